The grouping rules are applied unevenly. In a grouped query, an ungrouped column goes unnoticed inside a window function or in ORDER BY. HAVING without GROUP BY, or an aggregate found only in ORDER BY or in an OVER clause, does not make the query grouped. Yet a correlated subquery is refused for using a column of the enclosing query. Apply the rules in all these places: 8120 for the select list, 8121 for HAVING and a new 8127 for ORDER BY. Names that none of the block's own sources has should not be judged by them. Existing message texts stay.

The purpose of these checks is that a mistaken query fails as SQL Server would fail it, instead of returning rows that SQLite picked arbitrarily. The grouping rule is the most important of them, because SQLite accepts a bare column in a grouped query and takes its value from some row of the group. Today the rule is applied to the select list and to HAVING, and only partly to each.

The first hole is in UngroupedColumn. It returns nullptr as soon as it meets a node with has_over, so everything under a window function is accepted. SQL Server evaluates window functions after grouping, so their arguments, PARTITION BY and ORDER BY may use only grouped columns and aggregates. For SELECT a, sum(b) OVER (PARTITION BY a) FROM t GROUP BY a, the present code finds nothing wrong. It should raise 8120 for b.

ContainsAggregate has a related blind spot. It walks args but never looks at ordering, where the parse tree keeps the OVER and WITHIN GROUP expressions. As a result, SELECT a, rank() OVER (ORDER BY count(*)) FROM t does not count as grouped, and a passes. Both functions need the same walk over a node's operands, so I want one helper that visits args, the partition list and both order lists. If each function had its own loops, they could drift apart again.

The second hole is the ORDER BY of the query. CheckSelect looks at it only for SELECT DISTINCT. With SELECT a, count(*) FROM t GROUP BY a ORDER BY b, no check here fails, and the order depends on whichever b SQLite keeps for each group. SQL Server's number for this is 8127. The check belongs in CheckSelect, because order_by is a member of Select and CheckSelectBlock never receives it. It applies to a single block only, since the ORDER BY of a UNION sorts the combined result and not the rows of one block.

The third hole is the definition of a grouped block. The local variable grouped is set by GROUP BY or by an aggregate in an item, and CheckSelectBlock returns before it reaches HAVING when neither is present. HAVING alone also turns the block into a single group, so SELECT a FROM t HAVING count(*) > 1 should fail on a with 8120. I move the definition into one predicate that includes HAVING, and I use it in MayReturnManyRows as well. There, HAVING without GROUP BY gives at most one row, so false is the right answer.

An aggregate that appears only in ORDER BY groups the query too. SELECT a FROM t ORDER BY count(*) is an 8120 on a, not an 8127. CheckSelect therefore has to apply the select-list rule itself in that case, because CheckSelectBlock sees no reason to. Putting the select-list loop into a shared function covers both callers.

Extending the rules exposes an opposite fault, which I have to fix at the same time. UngroupedColumn takes every column for one of the block's own. In a correlated subquery such as SELECT count(*) FROM u HAVING count(*) > t.n, where t belongs to the enclosing query, t.n is constant for the whole subquery and SQL Server accepts it. The present code raises 8121 for t.n. If HAVING alone starts to count as grouping, EXISTS (SELECT 1 FROM u HAVING count(*) > t.n) would begin to fail in the same way, which would reject a valid query.

So before a column is reported, I ask whether it can belong to the block. For a qualified name, the qualifier has to match the alias of a source or, when the source has no alias, the last part of its table name. AppendJoinLeaves gives the sources of a join tree. For a bare name, I ask SourceColumns for the columns of each source. When it returns nullopt the names cannot be known, and I treat the column as the block's own, which is what the check does for every column today. The lookup happens only for a column that would otherwise be an error, so ordinary valid queries do not pay for it.

This has one side effect on error numbers. A name that no source has, as in SELECT nosuch, count(*) FROM t, gives 8120 today. When the columns of t are known, it passes this check and is left to name resolution, which probably reports it as an invalid column. That is also the more useful message. The same holds for an unknown qualifier, for which the emitter has its own error 4104.

Select-list aliases need different treatment in the two clauses. In ORDER BY n, where n is the alias of count(*), the name is legitimate and must pass. An alias inside a larger key, such as n + 1, is an error 207 that CheckOrderAliases already owns, so I leave any alias in ORDER BY alone instead of raising 8127 ahead of it. In HAVING, SQL Server does not know aliases, but SQLite does. Today HAVING n > 1 in a grouped query is an 8121. With the ownership test alone, n would be released because t has no such column, and SQLite would accept it. The HAVING test therefore counts an alias as a column to report.

The alias comparison already exists inside the DISTINCT check, as the second half of the listed condition. I take it out into a small predicate and use it there too. The outcome for DISTINCT is the same: a key is listed if it is a bare name equal to an alias or an expression equal to an item.

The order of errors matters for queries with more than one fault. SELECT b, count(*) FROM t GROUP BY a ORDER BY b raises 8120 today through CheckSelectBlock, and it should not turn into 8127 because CheckSelect happens to run first. So CheckSelect calls CheckSelectBlock before it examines the keys. That function only reads the tree and raises, so calling it twice is harmless. The extra walk occurs only for grouped queries that have an ORDER BY. The 145 check still comes before the new one.

All three numbers share one sentence that differs only in the clause and the column name, so one function can build it. The existing 8120 and 8121 texts come out character for character, including the '*' case. The interface of Emitter does not change: everything new is local to the anonymous namespace, and the ownership test reaches SourceColumns through a pointer to the emitter, since that member is public.

Tests should pin both directions. With t(a, b), the rejections are 8127 for ORDER BY b under GROUP BY a, and 8120 for sum(b) OVER (PARTITION BY a) under GROUP BY a, for SELECT a FROM t HAVING count(*) > 1 and for SELECT a FROM t ORDER BY count(*). The acceptances are ORDER BY on a grouped column, on count(*), on an alias and on position 1, rank() OVER (ORDER BY count(*)) under GROUP BY a, and the correlated HAVING with t.n. HAVING on an alias should stay 8121, and a query that breaks both the select list and ORDER BY should stay 8120.

@@ -2,6 +2,7 @@
 // WHERE, ORDER BY in subqueries, unnamed derived-table columns, UNION widths. Without them a
 // mistaken query would quietly return something instead of failing as the author expects.
 #include <algorithm>
+#include <functional>
 
 #include "base/com_error.h"
 #include "tsql/emitter.h"
@@ -26,15 +27,31 @@
          std::end(kAggregates);
 }
 
+// Calls visit on the operands of e, those of its OVER and WITHIN GROUP clauses included, until one
+// call gives true. Null arguments are skipped.
+template <typename Visit>
+bool AnyOperand(const Expr& e, const Visit& visit) {
+  for (const ExprPtr& a : e.args) {
+    if (a && visit(*a)) return true;
+  }
+  if (!e.ordering) return false;
+  for (const ExprPtr& p : e.ordering->partition) {
+    if (visit(*p)) return true;
+  }
+  for (const auto* keys : {&e.ordering->order, &e.ordering->within_group}) {
+    for (const OrderItem& o : *keys) {
+      if (visit(*o.expr)) return true;
+    }
+  }
+  return false;
+}
+
 // An aggregate inside a subquery or EXISTS belongs to the inner query and is not counted, so WHERE
-// x > (SELECT max(y) FROM u) finds none. Null arguments are skipped.
+// x > (SELECT max(y) FROM u) finds none.
 bool ContainsAggregate(const Expr& e) {
   if (IsAggregateCall(e)) return true;
   if (e.kind == ExprKind::kSubquery || e.kind == ExprKind::kExists) return false;
-  for (const ExprPtr& a : e.args) {
-    if (a && ContainsAggregate(*a)) return true;
-  }
-  return false;
+  return AnyOperand(e, ContainsAggregate);
 }
 
 // An unqualified name matches any qualified one with the same last part, so "a" matches "t.a",
@@ -71,23 +88,81 @@
   return out;
 }
 
-// The first column of e that is neither grouped nor inside an aggregate, or nullptr.
-const Expr* UngroupedColumn(const Expr& e, const std::vector<ExprPtr>& group_by) {
+// 8120, 8121 and 8127 differ only in the clause they name.
+[[noreturn]] void RaiseUngrouped(int number, const std::string& clause, const std::string& column) {
+  Raise(number, "Column '" + column + "' is invalid in the " + clause +
+                    " because it is not contained in either an aggregate function or the GROUP BY "
+                    "clause.");
+}
+
+// The first column of e that is neither grouped nor inside an aggregate and that `counts` accepts,
+// or nullptr.
+const Expr* UngroupedColumn(const Expr& e, const SelectBlock& q,
+                            const std::function<bool(const Expr&)>& counts) {
   // A subtree equal to a GROUP BY expression is covered as a whole, so with GROUP BY a + b the
   // item a + b passes although a alone would not.
-  for (const ExprPtr& g : group_by) {
+  for (const ExprPtr& g : q.group_by) {
     if (SameExpr(e, *g)) return nullptr;
   }
-  // Anything under an aggregate or a window function is allowed whatever the grouping.
-  if (IsAggregateCall(e) || e.has_over) return nullptr;
-  if (e.kind == ExprKind::kColumn) return &e;
+  // Anything under an aggregate is allowed whatever the grouping. A window function runs on the
+  // grouped rows, so its operands and its OVER clause obey the rule like any other expression.
+  if (IsAggregateCall(e)) return nullptr;
+  if (e.kind == ExprKind::kColumn) return counts(e) ? &e : nullptr;
   // Columns inside a subquery are left to that subquery's own check.
   if (e.kind == ExprKind::kSubquery || e.kind == ExprKind::kExists) return nullptr;
-  for (const ExprPtr& a : e.args) {
-    if (!a) continue;
-    if (const Expr* c = UngroupedColumn(*a, group_by)) return c;
-  }
-  return nullptr;
+  const Expr* found = nullptr;
+  AnyOperand(e, [&](const Expr& a) {
+    found = UngroupedColumn(a, q, counts);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// A block is grouped by GROUP BY, by HAVING or by any aggregate in its items, so SELECT a, count(*)
+// FROM t is grouped and then fails on a with 8120.
+bool IsGrouped(const SelectBlock& q) {
+  if (!q.group_by.empty() || q.having) return true;
+  return std::any_of(q.items.begin(), q.items.end(),
+                     [](const SelectItem& item) { return ContainsAggregate(*item.expr); });
+}
+
+// Whether e is a bare name equal to the alias of a select item.
+bool NamesItem(const SelectBlock& q, const Expr& e) {
+  if (e.kind != ExprKind::kColumn || e.parts.size() != 1) return false;
+  return std::any_of(q.items.begin(), q.items.end(), [&](const SelectItem& item) {
+    return EqualsNoCase(e.parts[0], item.alias);
+  });
+}
+
+// False when no source of the block can have the column: it is then a column of an enclosing query,
+// constant for this block, or an unknown name that is reported elsewhere.
+bool BelongsToBlock(Emitter* emitter, const SelectBlock& q, const Expr& column) {
+  std::vector<const TableRef*> sources;
+  for (const TableRefPtr& t : q.from) AppendJoinLeaves(*t, &sources);
+  for (const TableRef* t : sources) {
+    if (column.parts.size() > 1) {
+      const std::string& name = t->alias.empty() && !t->name.empty() ? t->name.back() : t->alias;
+      if (EqualsNoCase(name, column.parts[column.parts.size() - 2])) return true;
+      continue;
+    }
+    const auto columns = emitter->SourceColumns(*t);
+    if (!columns) return true;  // names unknown before the query runs
+    for (const CatalogColumn& c : *columns) {
+      if (EqualsNoCase(c.name, column.parts[0])) return true;
+    }
+  }
+  return false;
+}
+
+// The select list of a block known to be grouped.
+void CheckGroupedItems(Emitter* emitter, const SelectBlock& q) {
+  const auto counts = [&](const Expr& c) { return BelongsToBlock(emitter, q, c); };
+  for (const SelectItem& item : q.items) {
+    if (item.expr->kind == ExprKind::kStar) RaiseUngrouped(8120, "select list", "*");
+    if (const Expr* c = UngroupedColumn(*item.expr, q, counts)) {
+      RaiseUngrouped(8120, "select list", ColumnText(*c));
+    }
+  }
 }
 
 }  // namespace
@@ -98,8 +173,8 @@
   const SelectBlock& q = s.blocks[0];
   // TOP, more than one item, or no FROM also give false.
   if (q.top || q.items.size() != 1 || q.from.empty()) return false;
-  // An aggregate without GROUP BY gives exactly one row.
-  return !(q.group_by.empty() && ContainsAggregate(*q.items[0].expr));
+  // An aggregate or HAVING without GROUP BY gives at most one row.
+  return !q.group_by.empty() || !IsGrouped(q);
 }
 
 void Emitter::CheckSelectBlock(const SelectBlock& q) {
@@ -109,28 +184,13 @@
                "contained in a HAVING clause or a select list, and the column being aggregated "
                "is an outer reference.");
   }
-  // A block is grouped by GROUP BY or by any aggregate in its items, so SELECT a, count(*) FROM t
-  // is grouped and then fails on a with 8120.
-  bool grouped = !q.group_by.empty();
-  for (const SelectItem& item : q.items) grouped |= ContainsAggregate(*item.expr);
-  // HAVING is checked only for grouped blocks.
-  if (!grouped) return;
-  for (const SelectItem& item : q.items) {
-    if (item.expr->kind == ExprKind::kStar) {
-      Raise(8120, "Column '*' is invalid in the select list because it is not contained in "
-                  "either an aggregate function or the GROUP BY clause.");
-    }
-    if (const Expr* c = UngroupedColumn(*item.expr, q.group_by)) {
-      Raise(8120, "Column '" + ColumnText(*c) +
-                      "' is invalid in the select list because it is not contained in either an "
-                      "aggregate function or the GROUP BY clause.");
-    }
-  }
+  if (!IsGrouped(q)) return;
+  CheckGroupedItems(this, q);
   if (q.having) {
-    if (const Expr* c = UngroupedColumn(*q.having, q.group_by)) {
-      Raise(8121, "Column '" + ColumnText(*c) +
-                      "' is invalid in the HAVING clause because it is not contained in either "
-                      "an aggregate function or the GROUP BY clause.");
+    // SQLite would read a select-list alias here, SQL Server does not: it counts as ungrouped.
+    const auto counts = [&](const Expr& c) { return NamesItem(q, c) || BelongsToBlock(this, q, c); };
+    if (const Expr* c = UngroupedColumn(*q.having, q, counts)) {
+      RaiseUngrouped(8121, "HAVING clause", ColumnText(*c));
     }
   }
 }
@@ -155,18 +215,31 @@
     for (const OrderItem& o : s.order_by) {
       // ORDER BY 1 names a select-list position and is accepted without matching.
       if (o.expr->kind == ExprKind::kNumber) continue;
-      bool listed = false;
-      for (const SelectItem& item : q.items) {
-        // Listed means equal to a select expression, or a bare name equal to an item's alias:
-        // SELECT DISTINCT a AS x ... ORDER BY x passes, ORDER BY b raises 145.
-        listed |= SameExpr(*o.expr, *item.expr) ||
-                  (o.expr->kind == ExprKind::kColumn && o.expr->parts.size() == 1 &&
-                   EqualsNoCase(o.expr->parts[0], item.alias));
-      }
+      // Listed means equal to a select expression, or a bare name equal to an item's alias:
+      // SELECT DISTINCT a AS x ... ORDER BY x passes, ORDER BY b raises 145.
+      bool listed = NamesItem(q, *o.expr);
+      for (const SelectItem& item : q.items) listed |= SameExpr(*o.expr, *item.expr);
       if (!listed) {
         Raise(145, "ORDER BY items must appear in the select list if SELECT DISTINCT is "
                    "specified.");
       }
+    }
+  }
+  // The ORDER BY of a UNION sorts the combined rows, so only a single block's is checked.
+  if (s.blocks.size() != 1 || s.order_by.empty()) return;
+  const SelectBlock& q = s.blocks[0];
+  bool by_aggregate = false;
+  for (const OrderItem& o : s.order_by) by_aggregate |= ContainsAggregate(*o.expr);
+  if (!IsGrouped(q) && !by_aggregate) return;
+  // Errors of the block itself come before those of its ORDER BY.
+  CheckSelectBlock(q);
+  // An aggregate in ORDER BY alone groups the block too: SELECT a FROM t ORDER BY count(*).
+  if (!IsGrouped(q)) CheckGroupedItems(this, q);
+  // Aliases are valid as whole keys; inside an expression they are CheckOrderAliases' concern.
+  const auto counts = [&](const Expr& c) { return !NamesItem(q, c) && BelongsToBlock(this, q, c); };
+  for (const OrderItem& o : s.order_by) {
+    if (const Expr* c = UngroupedColumn(*o.expr, q, counts)) {
+      RaiseUngrouped(8127, "ORDER BY clause", ColumnText(*c));
     }
   }
 }
